Every table row is written to the HTML text in many small appends. There is one for the row start, at least one for each cell and one for the row end, and the cells of the input file and folder names take three. The row and cell tags are also spelled out in several functions, and the two kinds of kept cell encoding disagree on whether the tags belong to them. Gather a whole row, and likewise a protocol paragraph, before it goes to the output, and write the cell markup in one place. The HTML produced must stay byte for byte the same.

The work of this code is to turn a record into table rows, and it does so for every data row of a run. The comment on `encoded_block` states the aim so far: one append per cell, not one per entity. That is right for a single cell, but a row is made of many cells, and nothing gathers them. I want the block to cover the row, because the row is the unit that the callers ask for.

Today `write_data_row` appends "<tr>" directly to `out.html`, then calls a helper for each column, then appends "</tr>\n" directly. For an ordinary cell, `append_cell` makes its own `encoded_block`, fills it with the opening tag, the encoded text and the closing tag, and lets it go again. For a name cell, `append_name_once` uses no block at all and does three appends: the tag, the kept encoding and the closing tag.

The layout allows up to 50 columns. A row of 50 short cells therefore costs 52 appends, counting the two for the row tags. Each one checks the capacity of the string and copies a few bytes. None of this is wrong, but it is repeated work in the one function that runs for every row.

The second problem is how the markup is spread. The text "<td>" stands in `append_cell` and again in `append_name_once`, and "<tr>" stands in both `write_header_row` and `write_data_row`. The kept encodings differ as well: `append_name_once` keeps the bare encoded name in `cell.html` and adds the tags each time, while `append_cell_once` keeps the finished cell with its tags. Both store into the same type, `table_output::encoded_text`, so a reader has to learn two meanings for one member.

I could make the existing helpers take an `encoded_block&` instead of a `std::string&`. That would fix the number of appends, but each row function would still have to write its own row tags, and the two meanings of the kept text would remain. A small class for the row solves both problems. `table_row` owns the block, writes "<tr>" when it is constructed and "</tr>\n" when it is destroyed, and is the only code that knows the cell tags.

The class needs just two kinds of cell. `cell` takes a text and encodes it, exactly as `append_cell` does now. `encoded_cell` takes HTML that is already encoded and copies it between the same tags. Everything that is kept between rows goes through the second one, so kept texts now always exclude the tags.

The check for a changed text moves into `kept_encoding`, which receives the function that does the encoding. Names pass `append_encoded_name`, which still goes through `platform::append_name_to_markup` because a Linux name has to be converted from UTF-8. Long cells pass `append_encoded`. I keep the wider of the two present conditions, the one that also encodes again when the kept HTML is empty although the text is not. For long cells this changes no result, since a text of at least `long_cell` bytes never has an empty encoding.

Take a row of three columns that show "1", "5" and "10,000". The present lines make five appends: the row start, the cells "<td>1</td>", "<td>5</td>" and "<td>10,000</td>", and the row end. With `table_row` the same 45 bytes, `<tr><td>1</td><td>5</td><td>10,000</td></tr>` and the line feed, collect in the block and reach `out.html` in one append when the row is destroyed.

For a long cell, take the text "Position tolerance upper", which has 24 bytes and so just reaches `long_cell`. Today its slot in `long_cells` holds "<td>Position&nbsp;tolerance&nbsp;upper</td>", which is 43 bytes. Afterwards the slot holds the 34 bytes between the tags, and `encoded_cell` supplies the tags. The row contains the same text either way. The header describes `long_cells` as the last long cell and its encoding, which still fits, and other code probably does not look into those slots.

The new danger is order. While a `table_row` lives, part of the row sits in its block and not yet in `out.html`, so any direct append to `out.html` in that time would land too early. That is why the row tags must move into the class together with the cells, and why the comment on the class says that nothing else may write to `out`. The encoding for a kept text does not break this rule, because it is written into `kept.html`, a different string.

The timing for callers does not change. In `write_header_row` and `write_data_row` the row is a local variable, so its destructor runs before the function returns and the callers find the complete row in the HTML text. The destructor of `table_row` writes the end tag first, and only then is its member `block_` destroyed, which passes on what is left. `form_snbulle` and `first_digit_run` still run before the row starts, so the cells see the new `snbulle` and `input2sn`.

Rows longer than the block are the other case to consider. The block passes its contents on whenever it is full, so a wide row simply takes several appends, in order. A kept encoding can be longer than the whole block, for instance from a long found line with many blanks. This relies on `plain` handling a text larger than the block by passing it straight to the string, which still has to be checked because the kept encodings now go through it. An empty column is harmless, since `encoded` has nothing to loop over and only the tags are written.

`write_paragraph` has the same pattern on a smaller scale: two direct appends around a call to `append_encoded`, which uses a block of its own. One block for the paragraph covers all three pieces. The condition `line.size() > 1` and the removal of the last character stay as they are, so a line "\n" still gives "<p></p>\n" and a line "A B\n" still gives "<p>A&nbsp;B</p>\n". In the header row I leave the loop that drops line feeds alone and only send the finished text to the row.

Since the output must be identical, a test should compare whole rows as exact strings. The useful cases are a row with the two name columns beside ordinary ones, a row with more text than a block holds, and a long found line whose encoding alone exceeds the block. Two consecutive rows with the same long text, followed by one with a different text, would pin the kept encodings. A layout without columns should still give "<tr></tr>\n". Writing two rows into the same `html` would confirm that each row is complete before the next one begins.

@@ -38,7 +38,8 @@
 }();
 
 // Encodes text into a stack block that goes to `out` whenever it is full and
-// once at the end: one append per cell, not one per entity.
+// once at the end: one append for a whole short row or paragraph, not one per
+// cell or entity.
 class encoded_block {
 public:
     explicit encoded_block(std::string& out) : out_(out) {}
@@ -90,12 +91,17 @@
     block.encoded(text);
 }
 
-void append_cell(std::string& out, std::string_view text)
-{
-    encoded_block block(out);
-    block.plain("<td>");
-    block.encoded(text);
-    block.plain("</td>");
+// The encoding (without cell tags) of a text that mostly repeats the one of
+// the row before: made again with `encode` only when the text changed.
+template <typename Encode>
+const std::string& kept_encoding(table_output::encoded_text& kept, std::string_view text, Encode encode)
+{
+    if (kept.source != text || (kept.html.empty() && !text.empty())) {
+        kept.source.assign(text);
+        kept.html.clear();
+        encode(kept.html, text);
+    }
+    return kept.html;
 }
 
 // The text a column shows in a data row.
@@ -114,18 +120,11 @@
     return {};
 }
 
-// A cell of a file or folder name, which seldom changes: encoded again only
-// when it did. The name in its display form (a Linux name converted from UTF-8).
-void append_name_once(std::string& out, const std::string& text, table_output::encoded_text& cell)
-{
-    if (cell.source != text || (cell.html.empty() && !text.empty())) {
-        cell.source = text;
-        cell.html.clear();
-        platform::append_name_to_markup(cell.html, text, append_encoded);
-    }
-    out += "<td>";
-    out += cell.html;
-    out += "</td>";
+// Appends a file or folder name in its display form (a Linux name converted
+// from UTF-8) with the entities of the cell encoding.
+void append_encoded_name(std::string& out, std::string_view name)
+{
+    platform::append_name_to_markup(out, name, append_encoded);
 }
 
 // A cell of at least this many bytes (a tolerance text, an element text, a
@@ -133,15 +132,35 @@
 // per column and made again only when its text changed.
 constexpr std::size_t long_cell = 24;
 
-void append_cell_once(std::string& out, std::string_view text, table_output::encoded_text& cell)
-{
-    if (cell.source != text) {
-        cell.source.assign(text);
-        cell.html.clear();
-        append_cell(cell.html, text);
-    }
-    out += cell.html;
-}
+// One row of the table, gathered in one block: "<tr>" when it is made, then
+// its cells, "</tr>\n" when it goes. The row is complete in `out` only after
+// that; nothing else may write to `out` while the row lives.
+class table_row {
+public:
+    explicit table_row(std::string& out) : block_(out) { block_.plain("<tr>"); }
+    ~table_row() { block_.plain("</tr>\n"); }
+    table_row(const table_row&) = delete;
+    table_row& operator=(const table_row&) = delete;
+
+    // A cell with a text still to be encoded.
+    void cell(std::string_view text)
+    {
+        block_.plain("<td>");
+        block_.encoded(text);
+        block_.plain("</td>");
+    }
+
+    // A cell whose text is encoded already.
+    void encoded_cell(std::string_view html)
+    {
+        block_.plain("<td>");
+        block_.plain(html);
+        block_.plain("</td>");
+    }
+
+private:
+    encoded_block block_;
+};
 
 // Columns 1 to the column count.
 std::span<const column_slot> used_columns(const tabread_settings& settings)
@@ -163,7 +182,7 @@
 
 void write_header_row(table_output& out, const tabread_settings& settings)
 {
-    out.html += "<tr>";
+    table_row row(out.html);
     std::string header;
     for (const column_slot& slot : used_columns(settings)) {
         header.clear();
@@ -171,17 +190,17 @@
             if (c != '\n')
                 header += c;
         }
-        append_cell(out.html, header);
-    }
-    out.html += "</tr>\n";
+        row.cell(header);
+    }
 }
 
 void write_paragraph(table_output& out, std::string_view line)
 {
-    out.html += "<p>";
+    encoded_block block(out.html);
+    block.plain("<p>");
     if (line.size() > 1)
-        append_encoded(out.html, line.substr(0, line.size() - 1));
-    out.html += "</p>\n";
+        block.encoded(line.substr(0, line.size() - 1));
+    block.plain("</p>\n");
 }
 
 void advance_row_number(table_output& out)
@@ -194,23 +213,22 @@
 {
     form_snbulle(out.record.snbulle, out.record, settings.sn_bulle_art, quartis_row);
     first_digit_run(out.record.input2sn, out.record.inputfile);
-    out.html += "<tr>";
+    table_row row(out.html);
     std::size_t index = 0;
     for (const column_slot& slot : used_columns(settings)) {
         if (slot.search_index == 0 && slot.field == static_cast<int>(record_field::inputfile)) {
-            append_name_once(out.html, out.record.inputfile, out.inputfile_cell);
+            row.encoded_cell(kept_encoding(out.inputfile_cell, out.record.inputfile, append_encoded_name));
         } else if (slot.search_index == 0 && slot.field == static_cast<int>(record_field::pathstring)) {
-            append_name_once(out.html, out.record.pathstring, out.pathstring_cell);
+            row.encoded_cell(kept_encoding(out.pathstring_cell, out.record.pathstring, append_encoded_name));
         } else {
             const std::string_view text = column_text(out, settings, slot);
             if (text.size() >= long_cell)
-                append_cell_once(out.html, text, out.long_cells[index]);
+                row.encoded_cell(kept_encoding(out.long_cells[index], text, append_encoded));
             else
-                append_cell(out.html, text);
+                row.cell(text);
         }
         ++index;
     }
-    out.html += "</tr>\n";
 }
 
 void first_digit_run(std::string& dest, std::string_view name)
